In `vela-run --check`, the choice between the named scenes and the whole asset folder is written out twice, once to count scenes and once to check them. An unnamed check therefore walks the folder twice, and its summary counts a different list from the one it read if a file appears in between. The fatal-handler swap around a check is also repeated for the batch check and the running-scene check. State each of these once, and have the summary count the scenes that were checked. Problems found, messages and exit statuses should stay as they are.

RunCheck needs the number of scenes for two purposes: to stop with status 2 when there is nothing to check, and to print the summary. It computes that number with its own conditional on options.checkScenes.empty(), calling ScenesUnder just to take the size, and then passes the same options to CheckScenes. CheckScenes evaluates the same conditional again and walks the asset folder a second time. Nothing ties the two results together except that the expressions happen to agree.

The second duplication is the code around the checker. Both CheckScenes and CheckRunningScene install ThrowFailure with EBSetFatalHandler, construct a Checker over a problems vector, check, and put the previous handler back. The only real difference is that one loops over several scenes and the other has a single one. The rest of each function is its own: CheckScenes starts and ends a game, while CheckRunningScene works inside a game that LiveReload already has running.

Take an asset folder with two scene files and an empty checkScenes. Today RunCheck's walk gives count 2, and CheckScenes then walks the folder again. If a third file is saved between those walks, three scenes are checked while the summary says "checked 2 scenes". With one walk, the list holds two names, CheckScenes receives those two, and the count is 2, so the summary describes what was read. With checkScenes holding just "scenes/level1", the count is 1 and no walk happens, both now and afterwards.

I put the choice of scenes in ScenesToCheck and let RunCheck store its result in a copy of the options. CheckScenes already treats a filled checkScenes as the exact list, so it needs no new parameter and its declaration stays put. An alternative is an inner function that takes the options and the list separately, with CheckScenes as a wrapper. That adds another layer around the start-up for little gain, whereas the copy uses a meaning the options already have. StartRunnerGame now sees the filled list in an unnamed check; it probably never reads that field, since its work is the window, the clock and the input.

The empty case needs care, because an empty checkScenes means "all scenes" to CheckScenes. If the copy held an empty list and reached it, the folder would be walked again. That cannot happen from RunCheck, since the count is tested first and a zero returns 2 with the existing message. A direct call to CheckScenes with empty checkScenes still resolves to the whole folder through the same helper, so its contract holds.

For the handler, CheckEach installs ThrowFailure, runs one Checker over a list, restores the previous handler and returns the problems. CheckRunningScene passes a list of one. I leave the quiet streams and the sprite decoding setting with the callers, because their extent differs. CheckScenes must silence the start-up as well, and it sets decoding before StartRunnerGame, so a sprite read during start-up is not left undecoded in the cache. Moving that setting into the shared function would change this.

The order around the game stays the same where it matters: the handler goes in after StartRunnerGame and is back before Game::EndGame, so a fatal message during start-up or shutdown still meets the handler that was there before. The Checker in CheckScenes now ends before EndGame instead of after it, which is harmless, as it does no work when destroyed. I considered a scope guard for the handler, but with a single place left that swaps it, the plain pair of calls is enough and behaves as it does today.

A test should pin down that a check without names and a check naming each of the folder's scenes report the same problems in the same order, and that the summary number equals the number of scene files. An asset folder without scenes should still give status 2. For the running-scene check, a test can install its own fatal handler, call CheckRunningScene on a broken scene, and confirm both that the problem is returned and that the same handler is in place afterwards.

@@ -214,6 +214,25 @@
     std::string name;
 };
 
+// The scenes the options name, or every scene of the asset folder when they name none.
+std::vector<std::string> ScenesToCheck(const RunOptions& options) {
+    return options.checkScenes.empty() ? ScenesUnder(options.assets) : options.checkScenes;
+}
+
+// Checks `scenes` in order in the game that is running; its failure handling is put back
+// afterwards.
+std::vector<SceneProblem> CheckEach(const std::string& assets,
+                                    const std::vector<std::string>& scenes) {
+    std::vector<SceneProblem> problems;
+    const EBFatalHandler previous = EBSetFatalHandler(&ThrowFailure);
+    Checker checker(assets, problems);
+    for (const std::string& scene : scenes) {
+        checker.Check(scene);
+    }
+    EBSetFatalHandler(previous);
+    return problems;
+}
+
 }  // namespace
 
 std::string Describe(const SceneProblem& problem) {
@@ -250,8 +269,7 @@
 std::vector<SceneProblem> CheckScenes(const RunOptions& options) {
     const DecodeSpritesAtOnce decode;
     std::vector<SceneProblem> problems;
-    const std::vector<std::string> scenes =
-        options.checkScenes.empty() ? ScenesUnder(options.assets) : options.checkScenes;
+    const std::vector<std::string> scenes = ScenesToCheck(options);
     EmptyFirstScene first(options.assets);
     Game::StartOptions start;
     start.assets = options.assets;
@@ -259,35 +277,28 @@
     {
         QuietStreams quiet;
         StartRunnerGame(options, start, NoInput);
-        const EBFatalHandler previous = EBSetFatalHandler(&ThrowFailure);
-        Checker checker(options.assets, problems);
-        for (const std::string& scene : scenes) {
-            checker.Check(scene);
-        }
-        EBSetFatalHandler(previous);
+        problems = CheckEach(options.assets, scenes);
         Game::EndGame();
     }
     return problems;
 }
 
 std::vector<SceneProblem> CheckRunningScene(const std::string& assets, const std::string& scene) {
-    std::vector<SceneProblem> problems;
     const DecodeSpritesAtOnce decode;
     QuietStreams quiet;
-    const EBFatalHandler previous = EBSetFatalHandler(&ThrowFailure);
-    Checker(assets, problems).Check(scene);
-    EBSetFatalHandler(previous);
-    return problems;
+    return CheckEach(assets, {scene});
 }
 
 int RunCheck(const RunOptions& options) {
-    const std::size_t count = options.checkScenes.empty() ? ScenesUnder(options.assets).size()
-                                                          : options.checkScenes.size();
+    // Listed once, so the summary counts the very scenes that are checked.
+    RunOptions listed = options;
+    listed.checkScenes = ScenesToCheck(options);
+    const std::size_t count = listed.checkScenes.size();
     if (count == 0) {
         std::cerr << "vela-run: no scene to check under " << options.assets << "\n";
         return 2;
     }
-    const std::vector<SceneProblem> problems = CheckScenes(options);
+    const std::vector<SceneProblem> problems = CheckScenes(listed);
     for (const SceneProblem& problem : problems) {
         std::cout << Describe(problem) << "\n";
     }
